On a wide, short screen the stores preview falls apart. The banner hangs a fixed distance from the top and the BACK button stands a fixed distance from the bottom, both at full size, so once the canvas is low enough the button lands on the banner and covers its title and hint. The settings card already shrinks for such screens, but the preview does not.

The banner and the button should stay clear of each other on short landscape canvases, getting smaller where they must. On tall portrait screens the preview should look exactly as it does today.

The preview has two visible parts, both placed by fixed distances. The banner is anchored to the top middle with size 860 by 200 and position -230, so it takes the strip from 230 to 430 units below the top. The BACK button is anchored to the bottom middle with size 460 by 150 and position 210, so it takes the strip from 210 to 360 units above the bottom. Neither part knows about the other, and neither one scales.

Adding the two depths gives the limit: 430 plus 360 is 790 units. On any canvas lower than that the strips overlap. Both parts are centred horizontally and the button is narrower than the banner, so they really do collide. On a tall portrait canvas there is plenty of room, which is why the layout looks right there.

Whether a real screen gets that low depends on how the canvas maps pixels to units. The description of ScaleToFit says that menus on a landscape screen shrink instead of running off the top and bottom, so the canvas height in units probably does become small there. If the width stays near 1080 units, a 16:9 landscape screen is only about 607 units high, well under 790.

Take a canvas 1080 wide and 600 high. Under the present lines the banner runs from 370 down to 170, measured from the bottom, and the button runs from 210 to 360. The button lies entirely within the banner's vertical span. The title occupies 252 to 352 in the same measure, so the button covers its whole middle, and it covers most of the hint too. The button is also created later, so it is drawn over the texts.

The first idea is to put ScaleToFit directly on the banner and on the button. That is not enough while their parent is the whole screen, because each would only be fitted into the screen and neither would leave room for the other. The component knows its parent's rectangle and a margin, nothing about siblings. So each part needs a parent that is its own share of the screen.

I therefore split the screen into a top half and a bottom half, each a stretched node with one vertical anchor moved to 0.5. A node without a graphic draws nothing and offers nothing to hit, so presses still reach the stores in the world beneath, which this screen relies on. Whatever fits inside its own half cannot touch what fits inside the other.

Scaling the banner itself inside the top half still gives a poor result. ScaleToFit keeps the placement, so the 230 units above the banner would stay at full length. In a half 300 units high, only 70 units would remain for a banner of 200, a scale of 0.35, and the title would become tiny under a large empty strip.

So the thing that scales is a block that contains the empty strip as well as the part. EndBlock makes such a block: it starts kEndInset, 30 units, in from the end of the screen, reaches to the far edge of the part and adds kMiddleGap, 20 units, on the side towards the middle. Its pivot lies on its outer edge, so it shrinks towards the end of the screen, and the distance to the part shrinks along with the part. The margin of ScaleToFit stays at its default of zero, because the gap is already inside the block's size.

On the 600 high canvas each half is 300 units and 270 of them are available to the block. The top block is 420 high and gets a scale of about 0.64, so the banner runs from about 159 to 287 units below the top. The bottom block is 350 high and gets about 0.77, so the button runs from about 169 to 285 units above the bottom. The banner's lower edge is then about 313 above the bottom, which leaves some 28 units between the two.

On a canvas 1920 high each half is 960 units, so both blocks fit with a lot to spare and keep a scale of 1. The banner sits 200 units inside a block that starts at 30, which gives 230 again. The button sits 180 units inside its block, which gives 210 again. The sizes are unchanged as well, so the portrait picture is the same as today.

There is a small range where the new layout shrinks something that does not overlap yet. The top block needs a canvas of 900 units to stay at full size, while the old collision begins below 790. Between those heights the banner becomes slightly smaller because its block would otherwise cross the middle of the screen. I accept that, since the result is a smooth change of size. The width is also respected now, so a canvas narrower than the banner's 860 units would shrink it too.

Keeping the scale on the block has another advantage: the button's own local scale stays free for anything that animates it. ScaleToFit fits itself when it is enabled and again in every LateUpdate, so a preview that is built inactive gets the right scale when it is shown, and it follows a rotation of the device while it is open. I do not need to compute anything at build time, when the later shape of the screen is not known.

The signature of BuildSmallBusinessPreview stays, so GameScreens.cpp calls it as before, and seeBusinessCanvas still refers to the same outer object. Buttons are pressed by their object's name, and that name is still ControlNames::kSmallBusinessCloseButton. What does change is the depth of the tree: the banner and the button now sit two levels further down. Any lookup by a full path through SeeBusinessCanvas would have to follow, and that still has to be checked.

A test should build the preview under a tall canvas and a short one and compare the ScreenRect of the banner with that of the back button. On the tall canvas the distances of 230 and 210 and both full sizes should hold. On the 600 high canvas the two rectangles should not overlap and both should lie inside the screen. A further case could change the canvas while the preview is open, let a frame pass and check for overlap again.

@@ -5,6 +5,8 @@
  * row, and hands its controller to the coordinator; the preview hands over its screen object
  * instead. Those two are switched off once built, while the info line stays on and gives its parts
  * to its own manager component.
+ * The settings card and the two parts of the preview shrink on a short, wide screen. The parts of
+ * the preview stand at opposite ends of it, so each is fitted into its own half.
  */
 #include "ui/MenuScreens.h"
 
@@ -31,6 +33,14 @@
 using namespace ScreenKit;
 
 using Action = void (UIManager::*)();
+
+// The end of the screen a block keeps to.
+enum class ScreenEnd { Top, Bottom };
+
+// How far a block at an end of the screen stands in from that end, whatever its scale.
+constexpr float kEndInset = 30;
+// What a block keeps free on its side towards the middle of the screen, scaled with it.
+constexpr float kMiddleGap = 20;
 
 // A full-screen menu: a shade, a centred card with a ribbon title over its top edge, and a
 // round close button on its top-right corner. Returns the card.
@@ -84,6 +94,29 @@
   return Picture(button.gameObject(), MenuIcons::SwitchOn(), kWhite, /*catchesPresses=*/true);
 }
 
+// A block for what stands at one end of a screen without a card. `depth` is the distance from that
+// end to the far edge of the content at full size. The block never leaves its half of the screen:
+// on a short screen it shrinks towards its end, so the blocks of the two ends cannot meet.
+GameObject& EndBlock(GameObject& screen, ScreenEnd end, float width, float depth) {
+  const bool top = end == ScreenEnd::Top;
+  // The half has no picture, so presses pass through it to the world.
+  GameObject& half = Node(top ? "TopHalf" : "BottomHalf", screen);
+  engine::RectTransform& halfRect = RectOf(half).Stretch();
+  if (top) {
+    halfRect.anchorMin.y = 0.5f;
+  } else {
+    halfRect.anchorMax.y = 0.5f;
+  }
+  GameObject& block = Node("Block", half);
+  // The block covers the empty strip before the content too. Scaled as one, the strip gives way
+  // together with the content instead of squeezing it. The pivot lies on the outer edge.
+  const float height = depth - kEndInset + kMiddleGap;
+  RectOf(block).Anchor({0.5f, top ? 1.0f : 0.0f}, {width, height},
+                       {0, top ? -kEndInset : kEndInset});
+  block.AddComponent<ScaleToFit>();  // no margin: the gap is part of the height
+  return block;
+}
+
 }  // namespace
 
 void MenuScreens::BuildSettingsMenu(GameObject& canvas, UIManager& ui) {
@@ -108,10 +141,20 @@
 
 void MenuScreens::BuildSmallBusinessPreview(GameObject& canvas, UIManager& ui) {
   // The stores are pressed in the world under it: only a banner and a back button here.
+  // Distances from the top and from the bottom of the screen, as they are at full size.
+  constexpr float bannerTop = 230;
+  constexpr float bannerHeight = 200;
+  constexpr float backBottom = 210;
+  constexpr float backHeight = 150;
+
   GameObject& screen = Node("SeeBusinessCanvas", canvas);
   RectOf(screen).Stretch();
-  GameObject& banner = Node("Banner", screen);
-  RectOf(banner).Anchor({0.5f, 1}, {860, 200}, {0, -230});
+  // At full size the two parts need 430 + 360 = 790 units of height. A landscape screen may have
+  // less, so each part sits in a block that fits itself into its own half.
+  GameObject& topBlock = EndBlock(screen, ScreenEnd::Top, 860, bannerTop + bannerHeight);
+  GameObject& banner = Node("Banner", topBlock);
+  // The block already stands kEndInset below the top.
+  RectOf(banner).Anchor({0.5f, 1}, {860, bannerHeight}, {0, kEndInset - bannerTop});
   Panel(banner, kCard, false);
   Text& title = Label(banner, "Title", "<b>YOUR STORES</b>", 66, kInk);
   RectOf(title.gameObject()).Anchor({0.5f, 1}, {820, 100}, {0, -18});
@@ -123,10 +166,14 @@
   hint.shrinkToFit = true;
   hint.minFontSize = 24;
 
-  engine::Button& back = ActionButton(ControlNames::kSmallBusinessCloseButton, screen, ui,
+  GameObject& bottomBlock = EndBlock(screen, ScreenEnd::Bottom, 460, backBottom + backHeight);
+  engine::Button& back = ActionButton(ControlNames::kSmallBusinessCloseButton, bottomBlock, ui,
                                       &UIManager::HideSmallBusinessPreview);
-  RectOf(back.gameObject()).Anchor({0.5f, 0}, {460, 150}, {0, 210});
+  // As with the banner, the block already stands kEndInset above the bottom.
+  RectOf(back.gameObject())
+      .Anchor({0.5f, 0}, {460, backHeight}, {0, backBottom - kEndInset});
   DressButton(back.gameObject(), "BACK", kBlue);
+  // The blocks fit themselves again when the screen is shown, to the shape it has by then.
   screen.SetActive(false);
   ui.seeBusinessCanvas = screen;
 }
